The pixel checks on drawn texts do more work than their questions need. Asking whether a solid colour occurs walks the whole bitmap and counts every match, the premultiplied check runs a separate assertion for each pixel, and the fallback comparison copies both bitmaps before comparing them. Make these checks, the search for the first inked row and the outline check cheaper, with the same strictness as today. A premultiplied failure must still name the first offending pixel. The scans themselves should also be verified on small hand-made bitmaps, so that a faster scan cannot quietly miss something.

The work in these checks sits in loops over every pixel of a bitmap, so anything done once per pixel is repeated thousands of times. For each pixel, `firstInkedRow` and `count` call `at(x, y)`, which fetches the byte pointer through `getBytes()` and multiplies the row by the width again. An optimising build probably folds much of that away. A debug build, which is a common way to run tests, probably does not.

The clearest waste is in `count`. It always visits the full bitmap and adds up matches, yet the assertions on its result only ask whether the number is greater than zero. For a bitmap 200 wide and 100 high, that means 20000 pixels for each question, even if the first match comes early. The outlined text is walked twice this way, once for blue and once for red.

A search that returns at the first match answers the same question, so I replace `count` with `contains`. If the first solid red pixel is at column 0 of row 10 in that 200 by 100 bitmap, `count` visits 20000 pixels, while `contains` stops after 2001. If the colour is absent, both visit all 20000, but that is the case where the test fails anyway. The check keeps its strength: `count(...) > 0` and `contains(...)` are true for exactly the same bitmaps, because both compare all four bytes exactly.

The second cost is the premultiplied check on the red text. It puts an `ASSERT_TRUE` inside the double loop, so a bitmap 80 wide and 47 high would execute 3760 assertions, each building a result object in the test framework just to report that nothing is wrong. The comparison is three byte tests; the assertion machinery around it is the heavier part.

I move that comparison into `firstUnpremultiplied`, which returns the column and row of the first pixel with a colour byte above its alpha, or {-1, -1} when there is none. The test then makes one `ASSERT_EQ`. Returning the position rather than a bool matters, because the present assertion streams `x` and `y` on failure and I do not want to lose that. For a pixel of (255, 0, 0, 128) at column 3 of row 5, today the assertion stops there and prints 3,5; with the new helper the comparison fails and prints the pair (3, 5). The scan goes in the same row order, so the reported pixel is the same one.

The third cost is in the fallback font comparison, which builds two `std::vector` objects holding full copies of both bitmaps only to compare them. `std::equal` over the two byte ranges, wrapped in `sameBytes`, does this without allocating anything. I use the overload that takes both ends, so ranges of different lengths compare unequal instead of reading past the shorter one, which matches how vectors compare.

One thing is given up there. A failing vector comparison prints some of the bytes, whereas `sameBytes` only reports false. I accept that, since raw bytes of antialiased glyphs rarely say much, and the width and height are compared separately just before, so a difference in size still shows its numbers.

For `firstInkedRow` the algorithm is already right: it returns at the first pixel with non-zero alpha. What I change is only how it walks. Rows have no padding, so one pointer that advances four bytes per pixel passes through the whole bitmap in order, and no address has to be worked out again. `contains` and `firstUnpremultiplied` walk the same way.

I considered reading pixels as 32-bit words for `contains`, which would reduce four byte comparisons to one. That brings in byte order and `memcpy` in a helper whose purpose is to pin the byte order of the output. When the search is for red, comparing `p[0]` first already rejects most pixels after one test, so the plain form is good enough and easier to trust.

The outline check keeps its logic. For each row it finds the first pixel with 255 in both the red and the alpha byte, looks back at most three columns for blue, and reports one expectation. With the first such pixel at column 10 it inspects columns 7, 8 and 9, both now and afterwards; at column 0 the range is empty and the expectation fails, as it does today. I fetch the row pointer once per row and let a simple `while` loop find the column. The look-back then follows the search instead of sitting inside it, and rows without such a pixel are skipped.

An empty bitmap needs care, because its default width and height are both -1. If I computed an end pointer from width times height, the product would be 1 and the scan would read through a null pointer. Keeping the loops bounded by `height` and `width`, as they are today, means that none of them runs. `firstInkedRow` still returns -1, `contains` returns false, and `firstUnpremultiplied` returns {-1, -1}. In `sameBytes` both ranges of two empty bitmaps have zero length and compare equal, as two empty vectors do.

A faster scan that silently misses a pixel would weaken the tests built on it, and drawn text is a poor witness for that, because its exact pixels depend on the fonts. So I add cases on small bitmaps with known bytes, filled through `Data::copy`. The width differs from the height in the position checks, so that a swapped coordinate cannot pass.

For the inked row, a 2 by 3 bitmap that has only a colour byte set must give -1, alpha 1 in the last pixel must give 2, and alpha 1 at the end of the middle row must then give 1. For `contains`, the bytes 1 to 16 in a 2 by 2 bitmap make the first and last pixels findable, while (2, 3, 4, 5), which straddles two pixels, must not match, and neither must a pixel that differs in a single byte. For the premultiplied scan, a colour equal to its alpha is legal, and one step above it in any of the three colour bytes must be located, with the earlier pixel winning when there are two.

The comment above `Bitmap` says that the tests count exact colours, which stops being true, so I reword it to say that they look for them. I have taken no timings. The saving follows from the number of pixels visited, the assertions executed and the copies avoided, and the drawing of the texts itself costs what it did before.

@@ -25,7 +25,7 @@
 // Renders strings through the device's text call and inspects the resulting pixels. A definition
 // of font, size, box, colour and stroke goes into a drawing helper, which returns a bitmap holding
 // the bytes, the size and the premultiplied flag; the tests then look for inked rows and columns
-// or count exact colours. Expected sizes come from two independent sources, the graphics context's
+// or for exact colours. Expected sizes come from two independent sources, the graphics context's
 // own text measurement and the pango-view program, so that program and the DejaVu fonts have to be
 // installed.
 struct Bitmap {
@@ -41,9 +41,10 @@
     // Any non-zero alpha counts as ink, including faint antialiased edges. A blank or empty bitmap
     // gives -1.
     int firstInkedRow() const {
+        const unsigned char* p = data.getBytes();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (at(x, y)[3] != 0) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                if (p[3] != 0) {
                     return y;
                 }
             }
@@ -51,16 +52,36 @@
         return -1;
     }
     // Matches all four bytes exactly, so blended edge pixels are left out and only solid colour is
-    // counted.
-    int count(unsigned char r, unsigned char g, unsigned char b, unsigned char a) const {
-        int n = 0;
+    // found. Stops at the first match.
+    bool contains(unsigned char r, unsigned char g, unsigned char b, unsigned char a) const {
+        const unsigned char* p = data.getBytes();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = at(x, y);
-                n += p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+            for (int x = 0; x < width; ++x, p += 4) {
+                if (p[0] == r && p[1] == g && p[2] == b && p[3] == a) {
+                    return true;
+                }
             }
         }
-        return n;
+        return false;
+    }
+    // Column and row of the first pixel with a colour byte above its alpha, {-1, -1} without one.
+    // One assertion on the result replaces an assertion for every pixel.
+    std::pair<int, int> firstUnpremultiplied() const {
+        const unsigned char* p = data.getBytes();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, p += 4) {
+                if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // Compares the blocks in place; blocks of different lengths are unequal.
+    bool sameBytes(const Bitmap& other) const {
+        const unsigned char* mine = data.getBytes();
+        const unsigned char* theirs = other.data.getBytes();
+        return std::equal(mine, mine + data.getSize(), theirs, theirs + other.data.getSize());
     }
 };
 
@@ -77,6 +98,54 @@
     // value.
     bitmap.data = Device::getTextureDataForText(text, def, align, bitmap.width, bitmap.height, bitmap.premultiplied);
     return bitmap;
+}
+
+// A bitmap with known bytes, to check the scans themselves without fonts.
+Bitmap bitmapOf(int width, int height, const std::vector<unsigned char>& bytes) {
+    Bitmap bitmap;
+    bitmap.data.copy(bytes.data(), static_cast<int64_t>(bytes.size()));
+    bitmap.width = width;
+    bitmap.height = height;
+    return bitmap;
+}
+
+TEST(DeviceTextBitmap, FirstInkedRowLooksAtAlphaOnly) {
+    std::vector<unsigned char> bytes(2 * 3 * 4);
+    bytes[0] = 255;  // colour without alpha is no ink
+    EXPECT_EQ(bitmapOf(2, 3, bytes).firstInkedRow(), -1);
+    bytes[23] = 1;  // alpha of the last pixel, (1, 2)
+    EXPECT_EQ(bitmapOf(2, 3, bytes).firstInkedRow(), 2);
+    bytes[15] = 1;  // alpha of pixel (1, 1)
+    EXPECT_EQ(bitmapOf(2, 3, bytes).firstInkedRow(), 1);
+    EXPECT_EQ(Bitmap{}.firstInkedRow(), -1);
+}
+
+TEST(DeviceTextBitmap, ColoursAndBytesMatchExactly) {
+    const Bitmap bitmap = bitmapOf(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(bitmap.contains(1, 2, 3, 4));
+    EXPECT_TRUE(bitmap.contains(13, 14, 15, 16));
+    EXPECT_FALSE(bitmap.contains(2, 3, 4, 5));  // straddles two pixels
+    EXPECT_FALSE(bitmap.contains(0, 14, 15, 16));
+    EXPECT_FALSE(bitmap.contains(13, 0, 15, 16));
+    EXPECT_FALSE(bitmap.contains(13, 14, 0, 16));
+    EXPECT_FALSE(bitmap.contains(13, 14, 15, 0));
+    EXPECT_FALSE(Bitmap{}.contains(0, 0, 0, 0));
+
+    EXPECT_TRUE(bitmapOf(1, 1, {1, 2, 3, 4}).sameBytes(bitmapOf(1, 1, {1, 2, 3, 4})));
+    EXPECT_FALSE(bitmapOf(1, 1, {1, 2, 3, 4}).sameBytes(bitmapOf(1, 1, {1, 2, 3, 5})));
+    EXPECT_FALSE(bitmapOf(1, 1, {1, 2, 3, 4}).sameBytes(bitmap));
+}
+
+TEST(DeviceTextBitmap, FirstUnpremultipliedLocatesEachColourByte) {
+    const std::vector<unsigned char> legal(3 * 2 * 4, 100);  // colour equal to alpha is allowed
+    EXPECT_EQ(bitmapOf(3, 2, legal).firstUnpremultiplied(), std::make_pair(-1, -1));
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<unsigned char> bytes = legal;
+        bytes[20 + channel] = 101;  // pixel (2, 1)
+        EXPECT_EQ(bitmapOf(3, 2, bytes).firstUnpremultiplied(), std::make_pair(2, 1)) << channel;
+        bytes[4 + channel] = 101;  // pixel (1, 0) comes first
+        EXPECT_EQ(bitmapOf(3, 2, bytes).firstUnpremultiplied(), std::make_pair(1, 0)) << channel;
+    }
 }
 
 TEST(DeviceText, UnboxedTextIsItsMeasuredSizePlusTheStrokeMargins) {
@@ -169,8 +238,7 @@
     EXPECT_EQ(missing.width, sans.width);
     EXPECT_EQ(missing.height, sans.height);
     // Equal sizes could hide different glyphs, so the bytes are compared too.
-    EXPECT_EQ(std::vector<unsigned char>(missing.data.getBytes(), missing.data.getBytes() + missing.data.getSize()),
-              std::vector<unsigned char>(sans.data.getBytes(), sans.data.getBytes() + sans.data.getSize()));
+    EXPECT_TRUE(missing.sameBytes(sans));
     // A path and an extension around an installed family name the family itself.
     const Bitmap path = draw("Fallback text", definition("fonts/DejaVu Serif.ttf"));
     const Bitmap serif = draw("Fallback text", definition("DejaVu Serif"));
@@ -183,41 +251,36 @@
     FontDefinition def = definition("DejaVu Sans", 40);
     def._fontFillColor = Color3B(255, 0, 0);
     const Bitmap red = draw("MW", def);
-    for (int y = 0; y < red.height; ++y) {
-        for (int x = 0; x < red.width; ++x) {
-            const unsigned char* p = red.at(x, y);
-            // Premultiplied colour never exceeds its alpha: half-covered red is about (128, 0, 0,
-            // 128), whereas unmultiplied red (255, 0, 0, 128) would fail here.
-            ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << x << "," << y;
-        }
-    }
+    // Premultiplied colour never exceeds its alpha: half-covered red is about (128, 0, 0, 128),
+    // whereas unmultiplied red (255, 0, 0, 128) would fail here.
+    ASSERT_EQ(red.firstUnpremultiplied(), std::make_pair(-1, -1));
     // Solid red must have its 255 in the first byte, which tells RGBA from BGRA.
-    EXPECT_GT(red.count(255, 0, 0, 255), 0);
+    EXPECT_TRUE(red.contains(255, 0, 0, 255));
 
     def._stroke = {true, Color3B(0, 0, 255), 2.0f};
     const Bitmap outlined = draw("MW", def);
-    const int blue = outlined.count(0, 0, 255, 255);
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(outlined.count(255, 0, 0, 255), 0);
+    EXPECT_TRUE(outlined.contains(0, 0, 255, 255));
+    EXPECT_TRUE(outlined.contains(255, 0, 0, 255));
     // The outline rings the fill: left of the first fully red pixel of each row lies blue.
     int rows = 0;
     for (int y = 0; y < outlined.height; ++y) {
-        for (int x = 0; x < outlined.width; ++x) {
-            const unsigned char* p = outlined.at(x, y);
-            if (p[0] == 255 && p[3] == 255) {
-                bool blueBefore = false;
-                // Looks back three pixels, enough for the outline of 2 and a blended edge pixel.
-                // At x = 0 the range is empty, so fill touching the bitmap's left edge fails.
-                for (int left = std::max(0, x - 3); left < x; ++left) {
-                    blueBefore = blueBefore || outlined.at(left, y)[2] > 0;
-                }
-                EXPECT_TRUE(blueBefore) << x << "," << y;
-                ++rows;
-                // Only the first red pixel of a row is checked, since later ones have fill to
-                // their left.
-                break;
-            }
-        }
+        const unsigned char* row = outlined.at(0, y);
+        // Only the first red pixel of a row is checked, since later ones have fill to their left.
+        int x = 0;
+        while (x < outlined.width && !(row[x * 4] == 255 && row[x * 4 + 3] == 255)) {
+            ++x;
+        }
+        if (x == outlined.width) {
+            continue;
+        }
+        bool blueBefore = false;
+        // Looks back three pixels, enough for the outline of 2 and a blended edge pixel.
+        // At x = 0 the range is empty, so fill touching the bitmap's left edge fails.
+        for (int left = std::max(0, x - 3); left < x; ++left) {
+            blueBefore = blueBefore || row[left * 4 + 2] > 0;
+        }
+        EXPECT_TRUE(blueBefore) << x << "," << y;
+        ++rows;
     }
     // Makes sure the loop really examined rows; with no red pixels it would otherwise pass without
     // checking anything.
